Let `encodedTestImage` produce HEIC and AVIF test pictures when it is asked for them by format name. Today it depends on Qt's image writer alone, so on a machine where Qt cannot write those formats the caller gets an empty array, even if `heif-enc` is installed. A test that goes through formats by name therefore needs a special case for HEIC and has no way to get AVIF. Formats Qt can write must keep coming from Qt, `encodedHeicTestImage` must behave as before, and failure must still be an empty array.

`encodedTestImage` draws a gradient and hands it to `image.save(&buffer, format)`. If that call fails, the function returns an empty array. HEIC works only through `encodedHeicTestImage`, which writes the PNG gradient to a scratch folder, runs `heif-enc` on it and reads the result back. The tool that can do the work is already in use here, but the function that takes a format name never reaches it.

This matters because format names are how tests choose a picture. The decodability test passes a `format` variable to `encodedTestImage`, while the local cover tests need a separate call to `encodedHeicTestImage` for their HEIC entry. AVIF has no route at all beyond whatever Qt plugin happens to be installed, although `heif-enc` can write it when its library has an AV1 encoder.

I keep Qt's writer first and turn to `heif-enc` only when `save` returns false. The alternative is to send the names HEIC and AVIF straight to the tool, which would give the same encoder on every machine. That would change the bytes for anyone whose Qt can already write one of these formats, and it would make the function ignore a writer that works. With the fallback, a call that succeeds today returns exactly what it returns now. The price is that `encodedTestImage("HEIC")` and `encodedHeicTestImage()` may come from different encoders on a machine with a HEIC plugin, so no test should compare their bytes.

The scratch folder, the tool call and the reading back are the same for both formats, so they belong in one helper, `encodedByHeifEnc`, which takes the PNG bytes and a lower-case format name. That name serves as the folder hint and as the suffix of the output file. For AVIF the helper also passes `-A`, which selects that format explicitly instead of relying on the tool to work it out from the suffix. Quality stays at 95. `encodedHeicTestImage` then becomes a single call with `"heic"`, and its folder hint, file names and arguments are the ones it uses now.

Take `encodedTestImage("HEIC", 64, 48)` where Qt has no HEIC writer. At present `save` returns false and the result is empty. With the fallback, the name becomes `heic`, the gradient is encoded again as a 64 by 48 PNG, and `heif-enc` runs with `-q 95 -o`, the path ending in `/in.heic` and the path ending in `/in.png`. The caller gets the contents of `in.heic`. For `"AVIF"` the arguments are `-q 95 -A -o` and the output is `in.avif`. An unknown name such as `"BOGUS"` gives an empty array both before and after.

I compare the name in lower case because Qt treats format names without regard to case, so `"heic"` and `"HEIC"` should behave alike here too. The nested request for `"PNG"` cannot loop, since `png` is not one of the two names that lead to the tool. If the PNG itself cannot be encoded, the helper receives an empty array and writes an empty file. `heif-enc` should reject that with a non-zero exit code, so the result is still empty, as it already is for the HEIC function.

A missing tool, or one built without an AV1 encoder, also ends in an empty array, because any exit code other than 0 does. A test that asks for AVIF should therefore allow for an empty result. The opening comment has to describe the wider use of `heif-enc`. The comment at the declaration speaks of Qt's writer only and could gain a word about this later.

A test should pin down that `encodedTestImage("HEIC")` is not empty wherever `encodedHeicTestImage()` is not, that lower-case names work as well, and that an unknown name still gives an empty array. Whether the player's own decoder accepts AVIF is a separate question that I would check before adding that format to a decodability test.

@@ -1,7 +1,8 @@
 /*
  * Builds image bytes in memory for the artwork tests, both sound pictures and ones whose headers
- * lie about their size. Qt's writer encodes a gradient, and the HEIC variant passes that PNG
- * through heif-enc by way of a scratch folder. The lying PNG is put together chunk by chunk, while
+ * lie about their size. Qt's writer encodes a gradient. The HEIC variant, and HEIC or AVIF asked
+ * for by name where Qt cannot write them, pass the gradient's PNG through heif-enc by way of a
+ * scratch folder. The lying PNG is put together chunk by chunk, while
  * the lying HEIC is made by patching the size fields of bytes the caller supplies. The encoders
  * report failure as an empty array and give no other error.
  */
@@ -43,6 +44,24 @@
     return chunk + crc;
 }
 
+// Passes `png` through heif-enc at high quality; empty when that fails. `format` is "heic" or
+// "avif" and is the suffix of the output file too. heif-enc needs -A to be told to write AVIF.
+QByteArray encodedByHeifEnc(const QByteArray& png, const QString& format)
+{
+    const QString folder = makeScratchFolder(format);
+    const QString source = folder + QStringLiteral("/in.png");
+    const QString target = folder + QStringLiteral("/in.") + format;
+    if (!writeWholeFile(source, png))
+        return {};
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("95")};
+    if (format == QStringLiteral("avif"))
+        arguments << QStringLiteral("-A");
+    arguments << QStringLiteral("-o") << target << source;
+    if (runTool(QStringLiteral("heif-enc"), arguments) != 0)
+        return {};
+    return readWholeFile(target);
+}
+
 } // namespace
 
 QByteArray encodedTestImage(const char* format, int width, int height)
@@ -55,9 +74,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        return {};
-    return bytes;
+    if (image.save(&buffer, format))
+        return bytes;
+    // Qt has no writer of its own for these two; like Qt, take the name in any case.
+    const QString name = QString::fromLatin1(format).toLower();
+    if (name == QStringLiteral("heic") || name == QStringLiteral("avif"))
+        return encodedByHeifEnc(encodedTestImage("PNG", width, height), name);
+    return {};
 }
 
 QByteArray pngClaimingSize(quint32 width, quint32 height)
@@ -75,15 +98,7 @@
 
 QByteArray encodedHeicTestImage(int width, int height)
 {
-    const QString folder = makeScratchFolder(QStringLiteral("heic"));
-    const QString png = folder + QStringLiteral("/in.png");
-    const QString heic = folder + QStringLiteral("/in.heic");
-    if (!writeWholeFile(png, encodedTestImage("PNG", width, height)))
-        return {};
-    if (runTool(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("95"), QStringLiteral("-o"), heic, png})
-        != 0)
-        return {};
-    return readWholeFile(heic);
+    return encodedByHeifEnc(encodedTestImage("PNG", width, height), QStringLiteral("heic"));
 }
 
 QByteArray heicClaimingSize(QByteArray bytes, quint32 width, quint32 height)
